The coercion tests compare the bodies of functions after parameter conversion, but the collected texts do not say which function each body belongs to. The guard against both walks missing the same function looks for the innermost function expression's conversion alone, so a constructor or the function expression around it could stay unconverted in both runs unnoticed. Each body should be identifiable by its function. The guard should cover both constructors and both function expressions, and expect each conversion once. The delegation test should also check a constructor that delegates to nothing.

functionBodies walks the main program, picks out function declarations, function expressions and constructors, and pushes the printed body of each into a std::vector<std::string>. The position in the walk is then the only link between a text and its function. A body that happens to read the same as another cannot be told apart from it, and a failing comparison shows a list of bodies that the reader has to match to the source by hand.

The larger weakness is in the guard after the comparison. EXPECT_EQ(functionBodies(*riding), expected) proves only that the two walks agree, and they also agree when both of them skip the same function. The convertedNested loop exists for exactly that case, but it looks for a single text, w = (w | 0), and it accepts that text in any body. Nothing there insists on a conversion in a constructor or in the function expression that takes v.

A concrete case shows the gap. Suppose both walks stop converting v but still convert w. The two vectors are equal, the loop finds w = (w | 0), and the test passes under the present lines. With the wider guard, the body under function (v) is searched for v = (v & 255), the search yields npos, and the test fails with the label and the body in its message.

So I want each body stored beside a label, and I want the guard to ask for a body by that label. The label is the function's name with its parameter names for a declaration, function (v) for a function expression, and constructor(a, b) for a constructor. Function expressions and constructors carry no useful name of their own here, while their parameter names already tell them apart in these samples. The printing helpers that js is built on, detail::name and detail::joined, give both parts of the label.

I choose a std::pair of strings over a small struct. The vectors go straight into EXPECT_EQ, and a pair already has the equality that this needs, and GoogleTest can print it. A struct would need its own operator== and a printer to give an equally readable failure. A map keyed by label is no better, because it would lose the order of the walk and would silently merge two functions with equal labels.

The comparison itself becomes slightly stricter as a side effect. Equal vectors now mean equal labels as well as equal bodies, so the two runs must agree on function and parameter names too. I expect that to hold, since both runs start from the same source and neither way of converting parameters has a reason to rename anything.

The lookup, textUnder, returns the first text under a label. When there is none, it records a failure with ADD_FAILURE and returns an empty string. A fatal assertion is not possible in a function that returns a value, and the empty string is harmless, because every search in it fails as well. A misspelt label therefore cannot turn into a check that passes by accident.

For the guard I list four conversions: x = (x | 0) for the constructor with one parameter, a = (a | 0); b = (b & 255) for the one with two, v = (v & 255) for the outer function expression and w = (w | 0) for the inner one. The two forms of conversion are the ones that the delegation test already expects for int and byte. I leave the declared functions out of this list: their bodies are still compared between the runs, but I have no existing check that states what their converted text should be, so an expectation there would be a guess.

The same loop can also catch a function that is converted twice. If both walks did that, the vectors would again agree, and a plain search would be satisfied by the first occurrence. Comparing find with rfind settles it: for { w = (w | 0); return w; } both give the same position, whereas a repeated conversion gives two different ones. This does not misfire on nesting, because the parts name different parameters, so the inner function's text inside the outer body does not count towards v.

ConstructorParametersAreConvertedAfterTheDelegation can use the labels as well. Today it collects the constructors again and recognises B by having two parameters, keeping the last one that matches. Asking for constructor(a, b) says the same thing directly. The ASSERT_TRUE on the pointer gives way to the failure that textUnder records, and the two existing expectations on the body stay as they are.

That test also says nothing about A, although its constructor takes an int. With an empty body there is little to pin down about the position, so I give A one statement, var j = 2;. The printed body should then contain x = (x | 0); var j = 2;, which shows that without a super call the conversion goes ahead of the constructor's own code. Under the present lines A's body is never read, so a rule that converts only after a delegation would pass. B's source stays the same, and so does its expected order of a = (a | 0); b = (b & 255); var k = 1; after super(a).

What the tests should pin down, then, is that each of the four listed functions holds its own conversion exactly once, that both walks agree on labels and bodies, and that a constructor is converted after its delegation if it has one and at its start otherwise. The old search for w = (w | 0) survives in a stricter form, since it now has to succeed in the body of the function that owns w. Everything here lives in the test's own helpers, so no production code is affected.

@@ -199,9 +199,23 @@
   }
 }
 
-// Each function's parameter conversions, as the bodies read afterwards.
-std::vector<std::string> functionBodies(ConversionRun& run) {
-  std::vector<std::string> bodies;
+// Printed texts, each beside a label that says what it belongs to.
+using LabelledTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The first text under the label, or an empty one with a failure recorded.
+std::string textUnder(const LabelledTexts& texts, const std::string& label) {
+  for (const auto& entry : texts) {
+    if (entry.first == label) return entry.second;
+  }
+  ADD_FAILURE() << "no text under " << label;
+  return "";
+}
+
+// Each function's parameter conversions, as the bodies read afterwards. The label is made of the
+// parameters' names and what comes before them: the name of a declared function, as in outer(n),
+// or the kind of the others, as in function (v) and constructor(a, b).
+LabelledTexts functionBodies(ConversionRun& run) {
+  LabelledTexts bodies;
   for (parser::Node* node : collect(run.main(), [](parser::Node& n) {
          return n.nodeKind() == parser::NodeKind::FunctionDeclaration ||
                 n.nodeKind() == parser::NodeKind::FunctionExpression ||
@@ -210,11 +224,14 @@
     // The three kinds of function are separate node types, each with its own body member, so each
     // needs its own cast. A nested function's text also appears inside the body that holds it.
     if (auto* function = parser::nodeAs<parser::FunctionDeclaration>(node)) {
-      bodies.push_back(js(function->body.get()));
+      bodies.emplace_back(detail::name(function->name.get()) + "(" + detail::joined(function->params, ", ") + ")",
+                          js(function->body.get()));
     } else if (auto* expression = parser::nodeAs<parser::FunctionExpression>(node)) {
-      bodies.push_back(js(expression->body.get()));
+      bodies.emplace_back("function (" + detail::joined(expression->params, ", ") + ")", js(expression->body.get()));
     } else {
-      bodies.push_back(js(static_cast<parser::ConstructorDeclaration*>(node)->body.get()));
+      auto* constructor = static_cast<parser::ConstructorDeclaration*>(node);
+      bodies.emplace_back("constructor(" + detail::joined(constructor->params, ", ") + ")",
+                          js(constructor->body.get()));
     }
   }
   return bodies;
@@ -243,30 +260,33 @@
       inlineCalls(riding->programs(), riding->stdlib(), riding->modifiers, *riding->typeUtils, *riding->helper, unifier,
                   [&](parser::Node& function) { inserter->convertParametersOf(function); });
   ASSERT_TRUE(converted);
-  const std::vector<std::string> expected = functionBodies(*own);
+  const LabelledTexts expected = functionBodies(*own);
   EXPECT_EQ(functionBodies(*riding), expected);
-  // Guards against both runs missing the innermost function alike: w belongs to g, two function
-  // expressions deep, and its conversion must be in the expected text.
-  bool convertedNested = false;
-  for (const auto& body : expected) convertedNested = convertedNested || body.find("w = (w | 0)") != std::string::npos;
-  EXPECT_TRUE(convertedNested);
+  // Guards against both runs missing a function alike: each conversion must be in the body of the
+  // function that owns the parameter. The last one, w, belongs to g, two function expressions deep.
+  const std::pair<const char*, const char*> conversions[] = {
+      {"constructor(x)", "x = (x | 0)"},
+      {"constructor(a, b)", "a = (a | 0); b = (b & 255)"},
+      {"function (v)", "v = (v & 255)"},
+      {"function (w)", "w = (w | 0)"},
+  };
+  for (const auto& [label, part] : conversions) {
+    const std::string body = textUnder(expected, label);
+    EXPECT_NE(body.find(part), std::string::npos) << label << ": " << body;
+    // The first and the last occurrence are the same one unless both runs convert twice.
+    EXPECT_EQ(body.find(part), body.rfind(part)) << label << ": " << body;
+  }
 }
 
 TEST(Coercions, ConstructorParametersAreConvertedAfterTheDelegation) {
-  auto run = conversionRun("class A { A(int x) {} }\nclass B : A { B(int a, byte b) { super(a); var k = 1; } }\n");
+  auto run = conversionRun(
+      "class A { A(int x) { var j = 2; } }\n"
+      "class B : A { B(int a, byte b) { super(a); var k = 1; } }\n");
   ASSERT_TRUE(run);
   auto inserter = createCoercionInserter(*run->typeUtils, *run->helper, *run->conversions);
   inserter->insertParameterConversions(run->programs());
-  auto constructors = collect(
-      run->main(), [](parser::Node& node) { return node.nodeKind() == parser::NodeKind::ConstructorDeclaration; });
-  parser::ConstructorDeclaration* b = nullptr;
-  for (parser::Node* node : constructors) {
-    auto* constructor = static_cast<parser::ConstructorDeclaration*>(node);
-    // Told apart by parameter count: A takes one parameter and B two.
-    if (constructor->params.size() == 2) b = constructor;
-  }
-  ASSERT_TRUE(b);
-  const std::string body = js(b->body.get());
+  const LabelledTexts bodies = functionBodies(*run);
+  const std::string body = textUnder(bodies, "constructor(a, b)");
   // Each conversion follows the parameter's type: | 0 brings a to a 32-bit integer, and & 255
   // keeps the low eight bits of b, so 256 would become 0.
   EXPECT_NE(body.find("a = (a | 0); b = (b & 255); var k = 1;"), std::string::npos) << body;
@@ -274,6 +294,9 @@
   // those three characters. Were a converted ahead of the delegation, the first match would be the
   // end of that conversion and the positions would differ.
   EXPECT_EQ(body.find("a = (a | 0)"), body.find("); ") + 3) << "right after super(a): " << body;
+  // A delegates to nothing, so its conversion comes ahead of its own first statement.
+  const std::string base = textUnder(bodies, "constructor(x)");
+  EXPECT_NE(base.find("x = (x | 0); var j = 2;"), std::string::npos) << base;
 }
 
 }  // namespace
